The EVT factory tests check the event id and which class a root name builds, but hardly look at what that payload holds. An attribute lost or swapped between the XML and the handler would go unnoticed for most classes.

Please extend the tests so that each class EVT accepts is followed with its fields filled in, from the text to a bound handler. Also cover the event's root name, createEvtPayload called on its own, and ToggleFarReachPayload, which EVT refuses but postSerializablePayload must still deliver. Existing checks stay as they are, and production code does not change.

The factory test builds an event from a root element and compares three things: that it loaded, its eventId, and the dynamic class of the payload through typeid. When payloadClass is nullptr it checks that no payload exists. Nothing in that body looks at the payload's fields, so a payload of the right class with empty or swapped fields passes.

The posting tests look further, but only at single examples. PayloadArrivesAsItsConcreteClass reads host and port of a HostPortPayload, and the test that posts through the base class reads address and string of an AddressConnIdStringPayload. The latter is constructed with 5, 2 and "pw", and the connection id 2 is never compared.

This matters because the factory joins two steps that can each be right while the combination is wrong. It chooses a class from the root name, and it fills that object from the text. Posting adds a third step, since the payload travels as a copy that must be stored as its concrete class for hasPayload and readPayload to recognise it. A fault in one class's path through these steps should fail a test for that class.

I want one check that follows a payload through all three steps. The convenient property is that a line in the writer's form serves as both input and expected output. If such a line goes through buildEvtEvent and the resulting payload is serialized with the same id, the text must be identical. Comparing the text covers every attribute at once, and the failure message shows which one differs.

The alternative is to add expected field values to EvtCase. I decide against it, because the classes have different fields, so the struct would need either a callback per case or a second string in each of the Roots entries. Several of those entries are deliberately sparse, such as the StringPayload without an id, and I want them to keep their inputs. A separate parameterized suite, EvtFilledForm, leaves them alone and holds only complete elements.

The handler side needs the concrete type at compile time, because dispatch is a template over the payload class. I therefore give each FilledForm a pointer to an instantiation of a small template, arrivedForm. It posts the event, lets dispatch catch it, and returns the received payload as text. If no payload of class T arrives, it returns an empty string, which cannot equal the expected line, so a wrong concrete class fails the same comparison.

Take the line for StringPayload with eventId 63 and string written as a &amp; &quot;b&quot;. With the body as it stands, such an input would only be asked for its id and its class, so an empty string field would pass. In the new suite the event must report StringPayload as its rootName, and both the held payload and the received one must serialize to exactly that line, entities included. An empty field would yield string="" and fail twice.

The values in each line should differ from one another wherever the fields have the same type. For IgnoreDevicePayload I use 1, 2 and 3 for idVendor, idProduct and connectionId, so swapping any two changes the text. The ReversePayload line carries clientPort as 4294967295, the unsigned pattern in which that class writes -1. The nickname contains non-ASCII letters, so I decode the input with utf8 and compare UTF-8 bytes on the way out.

One weakness of a text comparison is that the reader and the writer could be wrong in the same way. If both swapped the same two attributes, the line would still come back intact. The exact attribute order and the number rules belong to the writer and reader checks, so I do not try to repeat them here. What this suite adds is the path through the factory and the queue.

The factory also exposes createEvtPayload, which its header documents as returning a default payload for an accepted name and null otherwise. In the existing factory test I can pass event.rootName to it and require the same answer as the event itself: null where payloadClass is nullptr, the same class where it is not. For the root Anything with id 999 that means null, and for a StringPayload root it means a StringPayload. This ties the two entry points together without changing any case.

That comparison does not show whether the object is fresh, so I add a direct check as well. For each of the nine accepted names, the created payload must have the exact type and serialize to the same text as a default-constructed object of that type. A second test feeds names that must be refused: ToggleFarReachPayload, the base class name, a lowercase spelling, a shortened name, a name with an extra letter and one with a leading space. The documentation says the name must match exactly, so each of these gives null.

ToggleFarReachPayload deserves its own posting case. The element with eventId 95 and on="true" loads, builds no payload, and still posts its id, which the existing test confirms through hadNoPayload. I add a check there that rootName still says ToggleFarReachPayload, so the refused name is not lost. The class comment also promises that postSerializablePayload delivers this class, and that refusal by EVT makes it an easy promise to break. The new test posts one with on set and serverSerial "S" under ID_TOGGLE_FARREACH, and expects one call with both fields intact.

There are two small gaps in the existing posting tests that belong to the same subject. The payload held through the base class should also be compared on its connectionId, which must be 2. In the HostPortPayload test, postEvtEvent takes a const event and is documented as queueing a copy, so the event must still own its payload afterwards. With the port text 17777abc, both the held and the received payload have port 17777, and comparing their serialized text shows that they agree.

No production behaviour changes, and every call I need is either declared in the headers or already defined in this test code. The description at the top of the tests should mention that fields are now followed through EVT, because it summarises what the last part checks. The ids in the new forms are all assigned AppEventId values, so converting eventId for dispatch is sound. Each handler is unbound again by dispatch, so the cases do not affect one another.

@@ -4,8 +4,8 @@
  * order. The reader cases pin how numbers are parsed and cut to each field's width, that a flag is
  * set only by "true", and how entities and invalid UTF-8 are handled. The document cases check
  * that malformed XML leaves every field as it was and makes buildEvtEvent fail. The last part
- * checks which class each root name builds, and that posting delivers the payload as its own class
- * to a bound handler.
+ * checks which class each root name builds, that an element in the writer's form keeps its fields
+ * through EVT, and that posting delivers the payload as its own class to a bound handler.
  */
 #include <gtest/gtest.h>
 
@@ -516,11 +516,16 @@
     const EvtEvent event = buildEvtEvent(utf8(c.xml));
     ASSERT_TRUE(event.loaded) << event.error;
     EXPECT_EQ(event.eventId, c.eventId);
+    // The root name kept in the event must lead to the same class when it is used by itself.
+    const std::unique_ptr<SerializablePayload> made = createEvtPayload(event.rootName);
     if (c.payloadClass == nullptr) {
         EXPECT_EQ(event.payload, nullptr);
+        EXPECT_EQ(made, nullptr);
     } else {
         ASSERT_NE(event.payload, nullptr);
         EXPECT_EQ(typeid(*event.payload), *c.payloadClass);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(typeid(*made), *c.payloadClass);
     }
 }
 
@@ -546,6 +551,37 @@
         EvtCase{"<StringPayload string=\"no id\"/>", 0, &typeid(StringPayload)},
         EvtCase{"<Anything eventId=\"999\"/>", 999, nullptr}));
 
+// The payload must be fresh as well as of the right class, so its text is compared with that of a
+// default-constructed T.
+template <class T>
+void expectDefaultPayload(const char* rootName) {
+    const std::unique_ptr<SerializablePayload> made = createEvtPayload(rootName);
+    ASSERT_NE(made, nullptr) << rootName;
+    EXPECT_EQ(typeid(*made), typeid(T)) << rootName;
+    EXPECT_EQ(made->serialize(0), T().serialize(0)) << rootName;
+}
+
+TEST(EvtPayloadCreation, AcceptedNamesGiveADefaultPayload) {
+    expectDefaultPayload<QualifiedAddressPayload>("QualifiedAddressPayload");
+    expectDefaultPayload<StringPayload>("StringPayload");
+    expectDefaultPayload<IgnoreDevicePayload>("IgnoreDevicePayload");
+    expectDefaultPayload<AddressConnIdStringPayload>("AddressConnIdStringPayload");
+    expectDefaultPayload<SetDeviceNicknamePayload>("SetDeviceNicknamePayload");
+    expectDefaultPayload<ToggleAutoUsePayload>("ToggleAutoUsePayload");
+    expectDefaultPayload<RenameServerPayload>("RenameServerPayload");
+    expectDefaultPayload<HostPortPayload>("HostPortPayload");
+    expectDefaultPayload<ReversePayload>("ReversePayload");
+}
+
+TEST(EvtPayloadCreation, OtherNamesGiveNothing) {
+    // ToggleFarReachPayload is a payload class, but one that EVT does not accept. The other names
+    // come close to an accepted one without matching it exactly.
+    for (const char* name : {"ToggleFarReachPayload", "SerializablePayload", "stringpayload",
+                             "String", "StringPayloads", " StringPayload"}) {
+        EXPECT_EQ(createEvtPayload(name), nullptr) << name;
+    }
+}
+
 template <class T>
 struct Catcher {
     int calls = 0;
@@ -571,6 +607,71 @@
     return catcher;
 }
 
+// Posts the event and returns the payload its handler received, written out again. The result is
+// empty when no payload of class T arrived.
+template <class T>
+std::string arrivedForm(const EvtEvent& event) {
+    const auto caught = dispatch<T>(static_cast<AppEventId>(event.eventId),
+                                    [&] { return postEvtEvent(event); });
+    return caught.payload.has_value() ? caught.payload->serialize(event.eventId).utf8_string()
+                                      : std::string();
+}
+
+struct FilledForm {
+    const char* rootName;
+    int eventId;
+    std::string (*arrived)(const EvtEvent&);
+    const char* xml;  // UTF-8, in the writer's form, so it is both the input and the expected text
+};
+
+void PrintTo(const FilledForm& form, std::ostream* os) {
+    *os << form.xml;
+}
+
+class EvtFilledForm : public ::testing::TestWithParam<FilledForm> {};
+
+TEST_P(EvtFilledForm, KeepsEveryFieldFromTextToHandler) {
+    const FilledForm& form = GetParam();
+    const EvtEvent event = buildEvtEvent(utf8(form.xml));
+    ASSERT_TRUE(event.loaded) << event.error;
+    EXPECT_EQ(event.rootName.utf8_string(), form.rootName);
+    EXPECT_EQ(event.eventId, form.eventId);
+    ASSERT_NE(event.payload, nullptr);
+    EXPECT_EQ(event.payload->serialize(form.eventId).utf8_string(), form.xml);
+    EXPECT_EQ(form.arrived(event), form.xml);
+}
+
+// Fields of the same type get different values, so that swapping two of them changes the text.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EvtFilledForm,
+    ::testing::Values(
+        FilledForm{"QualifiedAddressPayload", 58, arrivedForm<QualifiedAddressPayload>,
+                   "<QualifiedAddressPayload eventId=\"58\" address=\"5\" connectionId=\"2\"/>\n"},
+        FilledForm{"StringPayload", 63, arrivedForm<StringPayload>,
+                   "<StringPayload eventId=\"63\" string=\"a &amp; &quot;b&quot;\"/>\n"},
+        FilledForm{"IgnoreDevicePayload", 73, arrivedForm<IgnoreDevicePayload>,
+                   "<IgnoreDevicePayload eventId=\"73\" idVendor=\"1\" idProduct=\"2\" "
+                   "connectionId=\"3\" deviceSerial=\"X\" qualifyBySerial=\"true\"/>\n"},
+        FilledForm{"AddressConnIdStringPayload", 82, arrivedForm<AddressConnIdStringPayload>,
+                   "<AddressConnIdStringPayload eventId=\"82\" address=\"8\" connectionId=\"1\" "
+                   "string=\"pw\"/>\n"},
+        FilledForm{"SetDeviceNicknamePayload", 25, arrivedForm<SetDeviceNicknamePayload>,
+                   "<SetDeviceNicknamePayload eventId=\"25\" address=\"7\" connectionId=\"3\" "
+                   "idVendor=\"4660\" idProduct=\"43981\" deviceSerial=\"SN1\" "
+                   "nickname=\"Grüße\"/>\n"},
+        FilledForm{"ToggleAutoUsePayload", 54, arrivedForm<ToggleAutoUsePayload>,
+                   "<ToggleAutoUsePayload eventId=\"54\" serverSerial=\"S\" serverName=\"N\" "
+                   "serverInterfaceName=\"eth0\" idProduct=\"2\" idVendor=\"1\" address=\"9\" "
+                   "connectionId=\"4\" state=\"65\"/>\n"},
+        FilledForm{"RenameServerPayload", 18, arrivedForm<RenameServerPayload>,
+                   "<RenameServerPayload eventId=\"18\" serverSerial=\"S1\" "
+                   "serverName=\"hub one\"/>\n"},
+        FilledForm{"HostPortPayload", 21, arrivedForm<HostPortPayload>,
+                   "<HostPortPayload eventId=\"21\" host=\"h\" port=\"17777\"/>\n"},
+        FilledForm{"ReversePayload", 75, arrivedForm<ReversePayload>,
+                   "<ReversePayload eventId=\"75\" serverSerial=\"S\" clientHost=\"h\" "
+                   "clientPort=\"4294967295\"/>\n"}));
+
 TEST(EvtPosting, PayloadArrivesAsItsConcreteClass) {
     // The port text "17777abc" should arrive as 17777, and event id 21 is expected under
     // ID_MANUAL_HUB_ADD.
@@ -582,16 +683,33 @@
     ASSERT_TRUE(caught.payload.has_value());
     EXPECT_EQ(caught.payload->host, "127.0.0.1");
     EXPECT_EQ(caught.payload->port, 17777);
+    // Posting sends a copy, so the event still holds its own payload.
+    ASSERT_NE(event.payload, nullptr);
+    EXPECT_EQ(event.payload->serialize(21), caught.payload->serialize(21));
 }
 
 TEST(EvtPosting, UnacceptedRootPostsTheIdWithoutPayload) {
     // The factory builds no payload for this root, yet event 95 is still posted under
     // ID_TOGGLE_FARREACH, with no payload attached.
     const EvtEvent event = buildEvtEvent("<ToggleFarReachPayload eventId=\"95\" on=\"true\"/>");
+    EXPECT_EQ(event.rootName, "ToggleFarReachPayload");
     const auto caught =
         dispatch<ToggleFarReachPayload>(ID_TOGGLE_FARREACH, [&] { return postEvtEvent(event); });
     EXPECT_EQ(caught.calls, 1);
     EXPECT_TRUE(caught.hadNoPayload);
+}
+
+TEST(EvtPosting, ClassThatEvtRefusesIsStillPostedDirectly) {
+    // EVT never builds this class, but postSerializablePayload must still deliver it.
+    ToggleFarReachPayload farReach;
+    farReach.on = true;
+    farReach.serverSerial = "S";
+    const auto caught = dispatch<ToggleFarReachPayload>(
+        ID_TOGGLE_FARREACH, [&] { return postSerializablePayload(95, farReach); });
+    EXPECT_EQ(caught.calls, 1);
+    ASSERT_TRUE(caught.payload.has_value());
+    EXPECT_TRUE(caught.payload->on);
+    EXPECT_EQ(caught.payload->serverSerial, "S");
 }
 
 TEST(EvtPosting, PayloadHeldThroughTheBaseIsPostedAsItsOwnClass) {
@@ -603,6 +721,7 @@
         ID_SAVE_DEVICE_PASSWORD, [&] { return postSerializablePayload(82, *payload); });
     ASSERT_TRUE(caught.payload.has_value());
     EXPECT_EQ(caught.payload->address, 5u);
+    EXPECT_EQ(caught.payload->connectionId, 2u);
     EXPECT_EQ(caught.payload->string, "pw");
 }
 
